In the demo café, every simulated session's download and upload rates are drawn afresh from one wide range at each rate change. A session may jump from 6 to 120 kB/s and back, and its upload has nothing to do with its download. A session that is paused also keeps showing its last traffic. Rates should look like what a user is doing: steady for a while, then different, with uploads that fit the downloads and only light uploads once the quota is spent. Paused sessions should settle at zero traffic. This makes the console's rate display believable in demonstrations.

The traffic figures of the demo all come from `moveRates`. It charges the quota for the old download rate, then sets `downRate` to `5.0 + uniform() * 120.0` and `upRate` to `1.0 + uniform() * 30.0`. Both draws are independent of each other and of the previous value. The result is noise between 5 and 125 kB/s down and between 1 and 31 kB/s up, and an operator watching the console cannot recognise a user in it.

The missing piece is some notion of what the user is doing. I introduce a small table of activities: reading and writing pages, playing or talking online, watching video, and fetching a large file. Each has a share of the choices, a download range and an upload range. The overall limits stay at 5 to 125 kB/s down and 1 to 31 kB/s up, so anything that displays these numbers meets the same magnitudes as today.

An activity only makes sense if it lasts over several rate changes, so it has to be remembered per session. The obvious place would be a field in `Client`, but that struct is shared by the whole server and describes what the console shows, while the activity matters only to the simulation. A map inside `DemoCafe` would avoid that, but it would have to be cleared whenever a session ends, including when the server ends it without the demo's involvement.

I avoid stored state altogether by giving the activities download ranges that do not overlap: 5 to 30, 30 to 50, 50 to 95 and 95 to 125. The current `downRate` then tells which activity the session is in, and a rate of 0 means none. This depends on the table staying well formed, so a `static_assert` checks that no range starts below the end of the previous one and that the first starts above zero. Somebody who tunes the table later gets a compile error instead of sessions that silently change activity.

At each rate change there is a chance of 0.1 that the user turns to something else; otherwise the new rate stays in the same range. Rate changes come every 20 simulated seconds on average, so a choice lasts about 200 simulated seconds on average. The new choice may fall on the same activity again, which does no harm and keeps the selection simple.

The demo is seeded, so I care about how many random numbers are consumed. Separate draws for switching, for the choice of activity and for the position in its range would shift every later event of a given seed. Instead, I split the single download draw: its lowest tenth means a switch and is stretched back to 0 to 1 to choose the activity, and the remainder is stretched to pick the position in the current range. Each call of `moveRates` still makes one download draw while quota remains, and one upload draw. The sequence can part from today's only when a quota runs out at a different moment, because that skips a download draw.

Take a session at 65 kB/s whose rates move. Its quota is charged 65 times 20, that is 1,300 KB, both now and afterwards. With a download draw of 0.9, the present formula gives 113 kB/s, while the new one stays with video and gives 50 plus 45 times 0.8 / 0.9, which is 90 kB/s. With a draw of 0.05, the present formula gives 11 kB/s. The new one switches, stretches the draw to 0.5, lands in the online play range and gives 35 kB/s.

The upload follows from the chosen activity. An upload draw of 0.5 gives 16 kB/s today whatever the download is. Afterwards it gives 5 kB/s for someone watching video and 20.5 kB/s for someone playing online. When the quota is spent, the download remains 0 as it does now, and the upload comes from the lightest activity, between 1 and 6 kB/s. A user without download allowance who still uploads at 30 kB/s would look odd.

A new session must not inherit the activity of the previous user. Whether a log-off clears the rates is decided in `Cafe`, and I do not want to depend on it. The calls in `populate` and after a successful log-in both pass 0 seconds, because no time has been used yet. I let that value mean that a session begins, so `moveRates` ignores the old rate and chooses by the shares alone.

Pausing is the other half of the same flaw. `togglePause` is called in `step` without any change to the rates there, and `populate` gives the paused computer rates like any other session. I therefore add a helper that sets both rates to zero. In `step` it runs after the event chain for any paused session that still has traffic. That covers a pause the simulation has just made, in the same step, and also a pause by the operator, at the next step that handles the slot. The check on the rates matters because `cafe.edit` marks the slot as changed, and a session that stays paused should not be pushed to the console again and again.

Stopping the traffic must not lose quota. The charge for a rate is taken at the next rate change, so zeroing the rate alone would make the last stretch before each pause free. The helper charges the same 20 seconds that a rate change does. Because rate changes come at random with that mean, it is also the expected time since the last one. A session paused at 80 kB/s loses 1,600 KB and then shows 0 in both directions, where today it would go on showing 80.

After a resume, I do not draw new rates immediately. The session stands at zero until its next rate change, about 20 simulated seconds later on average, and then starts an activity by the shares, since a rate of 0 belongs to none. That looks like a user settling back in, and it needs no extra draw. In `populate` the paused computer still goes through `moveRates` first and is stopped afterwards, which keeps its two draws. The same seed therefore still produces the same computers in the same modes at the start, and the paused one has a little of its quota used.

Two side effects are worth knowing. The mean download rate of a freshly chosen activity is 45 kB/s, where the present formula averages 65, so quotas last somewhat longer. I accept this, because mostly light users with a few heavy ones is the picture the table is meant to give. Rounding can in theory also place a rate exactly on the upper end of a range. It then counts as the next activity, or as none at 125, and the following change simply carries on from there.

Tests should fix a seed and run `step` with small intervals. They should check that the download rate of a running session is 0 or between 5 and 125, that the upload lies in the range belonging to that download, and that most consecutive changes stay within one range. A further case should pause a session through `Cafe`, take a step in which it stays paused, and expect zero rates, a reduced `leftQuotaKb`, and no further change of the slot while it remains paused. Existing checks on the modes after `populate` should hold, but any that expect traffic on a paused computer would need a look.

@@ -3,7 +3,8 @@
  * DemoCafe fills most slots with named computers in assorted states, then on each step draws
  * random events per slot from its one seeded generator. An event's odds grow with the simulated
  * seconds passed, and a slot gets at most one event per step. Log-ins and returned time go through
- * the server's hooks.
+ * the server's hooks. The rates of a session follow what its user is doing, which lasts for a while
+ * and then changes; a paused session has no traffic.
  */
 #include "server/engine/demo_cafe.h"
 
@@ -23,6 +24,36 @@
 constexpr double kDropsOff = 5400;          // per running session: the network fails it
 // A running session's computer is off the network for this long, plus up to as much again.
 constexpr int kAwaySeconds = 20;
+// The chance that a user turns to something else when the rates of the session move.
+constexpr double kActivityChanges = 0.1;
+
+// What a user does with the connection, as ranges of the download and upload rates in kB/s.
+struct Activity {
+    double share;  // how often it is chosen; the shares add up to 1
+    double downFrom;
+    double downTo;
+    double upFrom;
+    double upTo;
+};
+
+// The download ranges do not overlap, so the download rate of a session tells its activity and
+// nothing more has to be remembered about it. The lightest activity comes first.
+constexpr Activity kActivities[] = {
+    {0.45, 5, 30, 1, 6},     // reading and writing pages
+    {0.20, 30, 50, 10, 31},  // playing or talking online
+    {0.25, 50, 95, 2, 8},    // watching video
+    {0.10, 95, 125, 4, 12},  // fetching a large file
+};
+
+constexpr bool DownRangesAreApart() {
+    for (std::size_t i = 1; i < std::size(kActivities); ++i) {
+        if (kActivities[i].downFrom < kActivities[i - 1].downTo)
+            return false;
+    }
+    return kActivities[0].downFrom > 0;
+}
+static_assert(DownRangesAreApart(), "a download rate must belong to one activity, and 0 to none");
+
 // The first sessions of the café are about to end, so the operator soon meets the console's
 // warnings; the others have from ten minutes to nearly two hours left.
 constexpr double kEndingSessions[] = {210, 480};
@@ -30,6 +61,53 @@
 // Pads to two digits only: 7 gives "07", 12 gives "12", and 100 stays "100".
 std::string TwoDigits(int number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The activity a download rate belongs to; null when there is none, as for a rate of 0.
+const Activity* ActivityAt(double downRate) {
+    for (const Activity& activity : kActivities) {
+        if (downRate >= activity.downFrom && downRate < activity.downTo)
+            return &activity;
+    }
+    return nullptr;
+}
+
+// Maps a draw from [0, 1) onto the range.
+double Between(double from, double to, double draw) {
+    return from + (to - from) * draw;
+}
+
+// The next download rate of a user busy with the current activity (null: with none yet). One draw
+// from [0, 1) decides everything: its lowest part, kActivityChanges wide, means a new choice by
+// the shares, the rest a rate within the current activity. Each part is stretched to [0, 1) again.
+double NextDownRate(const Activity* current, double draw) {
+    if (current) {
+        if (draw >= kActivityChanges)
+            return Between(current->downFrom, current->downTo,
+                           (draw - kActivityChanges) / (1.0 - kActivityChanges));
+        draw /= kActivityChanges;
+    }
+    for (const Activity& activity : kActivities) {
+        if (draw < activity.share)
+            return Between(activity.downFrom, activity.downTo, draw / activity.share);
+        draw -= activity.share;
+    }
+    return kActivities[0].downFrom;  // only rounding of the shares can lead here
+}
+
+// Charges the quota at the present download rate, for example 50 KB/s over 20 s takes 1,000 KB,
+// never going below zero.
+void ChargeQuota(Client& c, double seconds) {
+    const double used = c.downRate * seconds;
+    c.leftQuotaKb = std::max<std::int64_t>(0, c.leftQuotaKb - std::llround(used));
+}
+
+// Ends the traffic of a paused session. The last rates are charged for the mean interval between
+// two moves, as a move would have done. After a resume the next move starts a new activity.
+void StopTraffic(Client& c) {
+    ChargeQuota(c, kRatesMove);
+    c.downRate = 0;
+    c.upRate = 0;
 }
 
 std::string LoopbackAddress(int slot) {
@@ -113,17 +191,25 @@
         }
         if (!c.user.empty())
             moveRates(c, 0);
+        // The paused user was busy until the pause, so a little of the quota is used.
+        if (c.mode == ClientMode::Paused)
+            StopTraffic(c);
     }
 }
 
 void DemoCafe::moveRates(Client& c, double seconds) {
-    // Charges the quota at the old download rate, for example 50 KB/s over 20 s takes 1,000 KB,
-    // never going below zero. New rates are then picked, and the download rate stays 0 once the
-    // quota is spent.
-    const double used = c.downRate * seconds;
-    c.leftQuotaKb = std::max<std::int64_t>(0, c.leftQuotaKb - std::llround(used));
-    c.downRate = c.leftQuotaKb > 0 ? 5.0 + uniform() * 120.0 : 0.0;
-    c.upRate = 1.0 + uniform() * 30.0;
+    // Zero seconds mean that a session begins: rates left from an earlier one say nothing about
+    // the new user, who picks an activity afresh.
+    const Activity* before = seconds > 0 ? ActivityAt(c.downRate) : nullptr;
+    // The old download rate is charged first. New rates are then picked, and the download rate
+    // stays 0 once the quota is spent.
+    ChargeQuota(c, seconds);
+    c.downRate = c.leftQuotaKb > 0 ? NextDownRate(before, uniform()) : 0.0;
+    // The upload fits the download. Without any download it is that of the lightest activity.
+    const Activity* now = ActivityAt(c.downRate);
+    if (!now)
+        now = &kActivities[0];
+    c.upRate = Between(now->upFrom, now->upTo, uniform());
 }
 
 void DemoCafe::step(Cafe& cafe, double seconds, const Hooks& hooks) {
@@ -151,6 +237,7 @@
                     const Ticket chosen = (*tickets)[pick];
                     if (hooks.login(slot, chosen.user, chosen.password)) {
                         tickets->erase(tickets->begin() + static_cast<std::ptrdiff_t>(pick));
+                        // Zero seconds: the new user starts an activity of their own.
                         moveRates(cafe.edit(slot), 0);
                     }
                 }
@@ -173,6 +260,10 @@
             // length.
             moveRates(cafe.edit(slot), kRatesMove);
         }
+        // Whether the user paused just now or an operator did so earlier, the traffic stops. The
+        // slot is edited only once for it, so a long pause causes no further pushes.
+        if (c.mode == ClientMode::Paused && (c.downRate > 0 || c.upRate > 0))
+            StopTraffic(cafe.edit(slot));
     }
 }
 
